The skin query tests work with a single window, and they count that window's own checks separately from the questions that reach the listeners. So they cannot show in which order the window and the listeners are asked about attributes, or which window a listener was asked about. The lobby has several skinned windows at once. Please make the tests follow a question in one sequence from the window to the listeners. Also cover two windows side by side: own answers, listener keys, attribute colours and where a relayout question stops. The existing checks must stay at least as strict.

The fixture creates one window, and every call to `Ask` is about that window. What the window itself is asked goes into a counter, `g_checkCount`. What the listeners are asked goes into a list of strings, `g_asked`. These are two separate records of one process, and neither can be placed in time against the other.

The weakness shows most clearly in `UnskinnedAnswerAndAttributesQueries`. Its comment says that the window itself is asked first for attributes as well, but the assertions are that the last listener entry is `plain:2:bkColor:FFFFFF` and that the counter is 2. A callback that asked the listener first and the window afterwards for an attributes question would satisfy both. The comment states an order that the test does not check.

For name questions the order is mostly pinned already, because a window that names itself or refuses leaves `g_asked` empty. The attributes path has no such evidence, and for a relayout question `NobodyClaimsTheWindow` checks only the result 1. I therefore want one log that the window and the listeners both write to, so that comparing it settles order and count together.

The second gap is the window itself. A listener's entry consists of its name, the kind and the text, so it never says which window the question was about. The listeners that decline in these tests have a null own window. That is a fair stand-in for "not mine", but it is not the situation in the lobby, where `CSkinChangeListener` is a base class of every skinned window and each listener declines questions about its neighbours' real handles.

The window's own answers live in the globals `g_checkAnswer` and `g_checkKey`, which hold one answer for the whole process. With a second window, both would have to give the same reply, so I could not let one name itself while the other refuses. I replace the globals with a map from the window handle to a small record that holds its name in the log, its answer and its key. `CheckProc` already receives the handle, so the lookup is direct.

I considered hanging the record on the window through its user data. That works too, but the fake listener also needs the window's name for its entries, and a map serves both without casts. Another option was to keep the counter and add a second one for the new window. That would still say nothing about order, and each further test would need more counters to compare.

The log then has two kinds of entry. The window writes `check:window` or `check:second`, and a listener writes its name, the window's name, the kind and the text. Take the name question in `ListenersAskedInAttachOrderUntilOneAnswers`. Today it gives `notMine:0:` and `mine:0:` in the list and 1 in the counter. With the single log it gives `check:window`, `notMine:window:0:` and `mine:window:0:`, and the exact comparison still fails if the window is checked twice or not at all.

No existing assertion may get weaker through this. Where the counter was compared with 1 or 2, the full sequence now contains exactly that many `check:window` entries. In the worker thread test the counter had to be 0 and the list empty. Since the window writes to the same list, an empty list covers both conditions. The two tests in which the window settles the matter become stricter, because they now require exactly one check and no listener entry.

With two windows available, I can test that answers do not reach across. In one test the first window names itself `Lobby.EnterRoom.Dlg` while the second refuses with 1, and a listener for each stands ready. The first question must return 1 with that key and the second must return 0 with no text, and the log must hold only the two checks. In another test neither window says anything, and each must get the key of its own listener.

That second test asks about the second window first on purpose. The listener for the first window sits earlier in the list, so it is asked, declines and passes the question on to the one behind it. The text buffer is not cleared between questions, so the test empties it before the next one. Otherwise the entry for the first window would carry the previous key.

Attributes deserve more than a look at the text that arrives, because the header says that a listener applies them for its own window. I let the fake listener walk the list with `ParseSkinAttr` and read `bkColor` with `ParseSkinColour`, which joins the two parsers to the query. The flag and text stay untouched for this kind, so the result remains 0 as it is now.

As an example, suppose the text is `unknown:123|bkColor:102030` and the question is about the second window. Under the present fake listener nothing would change except the log. With the new one, the second window's listener ends with `RGB(0x10, 0x20, 0x30)`, while the first listener keeps its starting colour `RGB(9, 9, 9)`. A later `bkColor:FF` for the first window turns only that one pure red, because missing channels become 0.

For relayout I check where the asking stops. The listener that owns the second window returns `TRUE`, so a third listener claiming the same window must not appear in the log. I do not assert the return value there. It is probably 0, as for attributes, but the header promises only that the flag stays untouched and that nobody else is asked, so I leave it unpinned. For an unclaimed window the existing expectation of 1 stays, and the log now shows that the window and the listener were both asked for each kind.

The fixture has to create and destroy both windows and clear the map before each test, so no answer leaks from one test into the next. `Ask` with only a kind still means the first window, which leaves most existing calls as they are. The change rests on the callback's documented order, which is the window first and then the listeners in turn, and it needs nothing new from the program itself.

@@ -2,14 +2,15 @@
  * Checks the two text parsers for skin attributes, then SkinQueryCallback, which decides whether
  * and under which key a window is skinned. A query first goes to the window itself as
  * WM_SKIN_CHANGE_CHECK and, if that settles nothing, to the attached listeners in order. The
- * fixture's window answers from the g_check globals, and FakeSkinned listeners log what they are
- * asked in g_asked, so a test sets the answers, calls Ask and compares result, text and log. Only
- * the thread stored in g_uiThreadId gets its questions passed on.
+ * fixture's two windows answer from g_checks. They and the FakeSkinned listeners log what they are
+ * asked in g_asked, in one sequence, so a test sets the answers, calls Ask and compares result,
+ * text and log. Only the thread stored in g_uiThreadId gets its questions passed on.
  */
 #include "shell/skin_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,21 @@
     EXPECT_EQ(RGB(1, 1, 1), background);
 }
 
-std::vector<std::string> g_asked;
+// What the log calls a window and how that window answers WM_SKIN_CHANGE_CHECK. The answer has
+// three outcomes: 0 with a key skins the window under that key, 0 with an empty key leaves the
+// decision to the listeners, and 1 refuses skinning.
+struct WindowCheck {
+    std::string name;
+    LRESULT answer = 0;
+    std::string key;
+};
+
+std::map<HWND, WindowCheck> g_checks;
+
+// Everyone who was asked, in order: "check:<window>" for a window itself and
+// "<listener>:<window>:<kind>:<text>" for a listener.
+using Log = std::vector<std::string>;
+Log g_asked;
 
 // Claims just one window. For another it clears the flag and returns FALSE, which passes the
 // question on; a null own window therefore makes a listener that claims nothing. For its own
@@ -112,7 +127,8 @@
     {
         // Logged before text is overwritten, so an entry shows what the listener was given and not
         // what it answered.
-        g_asked.push_back(m_name + ":" + std::to_string(kind) + ":" + text.GetString());
+        g_asked.push_back(m_name + ":" + g_checks[window].name + ":" + std::to_string(kind) + ":" +
+                          text.GetString());
         if (window != m_own) {
             *skinIt = FALSE;
             return FALSE;
@@ -122,9 +138,18 @@
         if (kind == SKIN_QUERY_NAME) {
             *skinIt = m_skin;
             text = m_key;
+        } else if (kind == SKIN_QUERY_ATTRIBUTES) {
+            std::string list = text.GetString(), key, value;
+            while (ParseSkinAttr(list, key, value)) {
+                if (key == "bkColor")
+                    ParseSkinColour(value, background);
+            }
         }
         return m_answer;
     }
+
+    // Changed only by a bkColor attribute meant for the listener's own window.
+    COLORREF background = RGB(9, 9, 9);
 
 private:
     std::string m_name;
@@ -134,21 +159,16 @@
     const char* m_key;
 };
 
-// A window of another module: answers WM_SKIN_CHANGE_CHECK itself.
-LRESULT g_checkAnswer = 0;
-const char* g_checkKey = "";
-int g_checkCount = 0;
-
-// The answer has three outcomes: 0 with a key skins the window under that key, 0 with an empty key
-// leaves the decision to the listeners, and 1 refuses skinning.
+// A window of another module: answers WM_SKIN_CHANGE_CHECK itself, from its entry in g_checks.
 LRESULT CALLBACK CheckProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SKIN_CHANGE_CHECK) {
-        ++g_checkCount;
+        const WindowCheck& check = g_checks[window];
+        g_asked.push_back("check:" + check.name);
         // The size given is 1024 although the fixture's own text buffer has 256 bytes.
         EXPECT_EQ(1024u, wParam);
-        lstrcpyA(reinterpret_cast<char*>(lParam), g_checkKey);
-        return g_checkAnswer;
+        lstrcpyA(reinterpret_cast<char*>(lParam), check.key.c_str());
+        return check.answer;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -158,16 +178,15 @@
     void SetUp() override
     {
         g_asked.clear();
-        g_checkAnswer = 0;
-        g_checkKey = "";
-        g_checkCount = 0;
+        g_checks.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = CheckProc;
         wc.lpszClassName = "SkinCheckTestWnd";
         RegisterClassA(&wc);
-        window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+        window = MakeWindow(wc.lpszClassName, "window");
         ASSERT_TRUE(window);
+        second = MakeWindow(wc.lpszClassName, "second");
+        ASSERT_TRUE(second);
         buffer.assign(256, '\0');
         // Points into the vector, so buffer must not be resized after this. It is not cleared
         // between calls to Ask, so a second question starts with the text the first one left.
@@ -176,15 +195,27 @@
     }
     void TearDown() override
     {
+        DestroyWindow(second);
         DestroyWindow(window);
         g_uiThreadId = 0;
     }
-    BOOL Ask(int kind) { return SkinQueryCallback(&listeners, kind, window, &text); }
+    // The new window starts with answer 0 and no key, so it leaves the decision to the listeners.
+    HWND MakeWindow(const char* className, const char* name)
+    {
+        HWND made = CreateWindowA(className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+        g_checks[made].name = name;
+        return made;
+    }
+    BOOL Ask(int kind, HWND about) { return SkinQueryCallback(&listeners, kind, about, &text); }
+    BOOL Ask(int kind) { return Ask(kind, window); }
+    void SetText(const char* value) { lstrcpyA(text.buffer, value); }
 
     // A list of the fixture's own, separate from g_skinListeners, so only listeners attached by
     // the test are asked.
     CSkinChangeBroadcaster listeners;
     HWND window = nullptr;
+    HWND second = nullptr;
     std::vector<char> buffer;
     SKIN_TEXT text;
 };
@@ -203,20 +234,36 @@
     // comes first.
     FakeSkinned first("first", window, TRUE, TRUE, "Lobby.Other");
     first.Attach(&listeners);
-    g_checkKey = "Lobby.EnterRoom.Dlg";
+    g_checks[window].key = "Lobby.EnterRoom.Dlg";
     EXPECT_EQ(1, Ask(SKIN_QUERY_NAME));
     EXPECT_STREQ("Lobby.EnterRoom.Dlg", text.buffer);
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ((Log{"check:window"}), g_asked);
 }
 
 TEST_F(SkinQueryTest, WindowThatRefusesStaysUnskinned)
 {
     FakeSkinned first("first", window, TRUE, TRUE, "Lobby.Other");
     first.Attach(&listeners);
-    g_checkAnswer = 1;
+    g_checks[window].answer = 1;
     EXPECT_EQ(0, Ask(SKIN_QUERY_NAME));
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ((Log{"check:window"}), g_asked);
     EXPECT_STREQ("", text.buffer);
+}
+
+TEST_F(SkinQueryTest, EachWindowAnswersItsOwnCheck)
+{
+    FakeSkinned first("first", window, TRUE, TRUE, "Lobby.Other");
+    FakeSkinned next("next", second, TRUE, TRUE, "Lobby.Next");
+    first.Attach(&listeners);
+    next.Attach(&listeners);
+    g_checks[window].key = "Lobby.EnterRoom.Dlg";
+    g_checks[second].answer = 1;
+    EXPECT_EQ(1, Ask(SKIN_QUERY_NAME, window));
+    EXPECT_STREQ("Lobby.EnterRoom.Dlg", text.buffer);
+    SetText("");
+    EXPECT_EQ(0, Ask(SKIN_QUERY_NAME, second));
+    EXPECT_STREQ("", text.buffer);
+    EXPECT_EQ((Log{"check:window", "check:second"}), g_asked);
 }
 
 TEST_F(SkinQueryTest, ListenersAskedInAttachOrderUntilOneAnswers)
@@ -229,8 +276,7 @@
     after.Attach(&listeners);
     EXPECT_EQ(1, Ask(SKIN_QUERY_NAME));
     EXPECT_STREQ("SingleBorder.Dlg", text.buffer);
-    EXPECT_EQ((std::vector<std::string>{"notMine:0:", "mine:0:"}), g_asked);
-    EXPECT_EQ(1, g_checkCount);
+    EXPECT_EQ((Log{"check:window", "notMine:window:0:", "mine:window:0:"}), g_asked);
 
     // Attaching again is detaching and attaching: listed once, now last.
     mine.Attach(&listeners);
@@ -239,10 +285,29 @@
     g_asked.clear();
     EXPECT_EQ(1, Ask(SKIN_QUERY_NAME));
     EXPECT_STREQ("Never", text.buffer);
-    // Both entries carry the first question's answer because the buffer was not cleared; "mine" is
-    // now behind "after" and is not reached.
-    EXPECT_EQ((std::vector<std::string>{"notMine:0:SingleBorder.Dlg", "after:0:SingleBorder.Dlg"}),
+    // Both listener entries carry the first question's answer because the buffer was not cleared;
+    // "mine" is now behind "after" and is not reached.
+    EXPECT_EQ((Log{"check:window", "notMine:window:0:SingleBorder.Dlg",
+                   "after:window:0:SingleBorder.Dlg"}),
               g_asked);
+}
+
+TEST_F(SkinQueryTest, EachWindowGetsTheKeyOfItsOwnListener)
+{
+    FakeSkinned room("room", window, TRUE, TRUE, "Lobby.Room");
+    FakeSkinned chat("chat", second, TRUE, TRUE, "Lobby.Chat");
+    room.Attach(&listeners);
+    chat.Attach(&listeners);
+    // "room" comes first in the list, so it is asked about the second window too and declines.
+    EXPECT_EQ(1, Ask(SKIN_QUERY_NAME, second));
+    EXPECT_STREQ("Lobby.Chat", text.buffer);
+    EXPECT_EQ((Log{"check:second", "room:second:0:", "chat:second:0:"}), g_asked);
+
+    SetText("");
+    g_asked.clear();
+    EXPECT_EQ(1, Ask(SKIN_QUERY_NAME, window));
+    EXPECT_STREQ("Lobby.Room", text.buffer);
+    EXPECT_EQ((Log{"check:window", "room:window:0:"}), g_asked);
 }
 
 TEST_F(SkinQueryTest, UnskinnedAnswerAndAttributesQueries)
@@ -255,12 +320,46 @@
     EXPECT_STREQ("notskined", text.buffer);
     // Attributes taken by the window: the flag stays 0, so the answer is 0,
     // and the list reaches the listener unchanged.
-    lstrcpyA(text.buffer, "bkColor:FFFFFF");
+    SetText("bkColor:FFFFFF");
     EXPECT_EQ(0, Ask(SKIN_QUERY_ATTRIBUTES));
-    EXPECT_EQ("plain:2:bkColor:FFFFFF", g_asked.back());
     // One check for each of the two calls: the window itself is asked first for attributes as
     // well.
-    EXPECT_EQ(2, g_checkCount);
+    EXPECT_EQ((Log{"check:window", "plain:window:0:", "check:window",
+                   "plain:window:2:bkColor:FFFFFF"}),
+              g_asked);
+}
+
+TEST_F(SkinQueryTest, AttributesColourTheAskedWindowAlone)
+{
+    FakeSkinned room("room", window, TRUE, TRUE, "Lobby.Room");
+    FakeSkinned chat("chat", second, TRUE, TRUE, "Lobby.Chat");
+    room.Attach(&listeners);
+    chat.Attach(&listeners);
+    SetText("unknown:123|bkColor:102030");
+    EXPECT_EQ(0, Ask(SKIN_QUERY_ATTRIBUTES, second));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), chat.background);
+    // "room" was given the same list but still has the colour it started with.
+    EXPECT_EQ(RGB(9, 9, 9), room.background);
+    EXPECT_EQ((Log{"check:second", "room:second:2:unknown:123|bkColor:102030",
+                   "chat:second:2:unknown:123|bkColor:102030"}),
+              g_asked);
+
+    SetText("bkColor:FF");
+    EXPECT_EQ(0, Ask(SKIN_QUERY_ATTRIBUTES, window));
+    EXPECT_EQ(RGB(0xFF, 0, 0), room.background);
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), chat.background);
+}
+
+TEST_F(SkinQueryTest, RelayoutStopsAtTheListenerOfTheWindow)
+{
+    FakeSkinned room("room", window, TRUE, TRUE, "Lobby.Room");
+    FakeSkinned chat("chat", second, TRUE, TRUE, "Lobby.Chat");
+    FakeSkinned after("after", second, TRUE, TRUE, "Never");
+    room.Attach(&listeners);
+    chat.Attach(&listeners);
+    after.Attach(&listeners);
+    Ask(SKIN_QUERY_RELAYOUT, second);
+    EXPECT_EQ((Log{"check:second", "room:second:3:", "chat:second:3:"}), g_asked);
 }
 
 TEST_F(SkinQueryTest, NobodyClaimsTheWindow)
@@ -272,6 +371,7 @@
     EXPECT_EQ(1, Ask(SKIN_QUERY_NAME));
     EXPECT_STREQ("", text.buffer);
     EXPECT_EQ(1, Ask(SKIN_QUERY_RELAYOUT));
+    EXPECT_EQ((Log{"check:window", "other:window:0:", "check:window", "other:window:3:"}), g_asked);
 }
 
 TEST_F(SkinQueryTest, OtherThreadsAreRefusedWithoutAsking)
@@ -284,7 +384,7 @@
     std::thread worker([&] { fromWorker = Ask(SKIN_QUERY_NAME); });
     worker.join();
     EXPECT_EQ(0, fromWorker);
-    EXPECT_EQ(0, g_checkCount);
+    // An empty log means that neither the window nor the listener was asked.
     EXPECT_TRUE(g_asked.empty());
 }
 
@@ -305,7 +405,7 @@
     detached.Detach();
     EXPECT_EQ(1, listeners.GetCount());
     EXPECT_EQ(1, Ask(SKIN_QUERY_NAME));
-    EXPECT_EQ((std::vector<std::string>{"kept:0:"}), g_asked);
+    EXPECT_EQ((Log{"check:window", "kept:window:0:"}), g_asked);
 }
 
 }  // namespace
